The orbit camera mishandles its angle limits in a few cases. A rig that is placed looking slightly upward, or reset while it does, jumps to the top of its pitch range. Yaw limits have the same trouble when the rig's yaw reads as the same direction a turn away. With the default yaw limits, turning stops dead at 360 degrees instead of going on round. With pitch limits of 0 and 0, ground hovering snaps the pitch to 0. The view should keep its direction when it lies within the limits, full-turn yaw ranges should be endless, and the hover floor should hold without an upper limit.

The limits in this file are plain numbers compared with plain numbers, but the values they limit are angles, and one direction has many angle values. `lateUpdate` passes `rotationXAxis` and `rotationYAxis` to `clamp` as if 350 and -10 were different directions. The cases in the task come from that mismatch, or from the rule that a pair of zeros means no limit.

The first case starts in `start()`, which copies `e.x` and `e.y` straight from `eulerAngles()`. The math header says that `quatToEuler` returns angles in [0, 360), so a rig tilted to a pitch of -10 reports 350. The default pitch limits are -20 and 80, and -10 is well inside them, but 350 is not. `clamp(350, -20, 80)` gives 80, so the first frame swings the view to the top of the range. The comment beside the copy promises the opposite.

`ResetValues()` copies the angles in the same way, and the garden HUD calls it at run time. A user who has tilted the view to -15 degrees and then triggers a reset gets a `rotationXAxis` of 345, and the next clamp turns that into 80. Yaw has the same weakness once its limits are narrow. With limits of -45 and 45, a rig at -10 degrees reads as 350 and is sent to 45.

The remedy is to pick, among the angles that mean the same direction, the one that suits the limits. I take the first equivalent angle at or above the minimum and the one a turn below it. If the upper candidate is inside the range, it wins. If neither is inside, the one closer to its limit wins, so the following clamp moves the view the short way. For 350 against -20 and 80, the candidates are -10 and -370, and -10 is chosen. For 330, they are 330 and -30. The second is 10 degrees from its limit and the first is 250, so the view settles at -20 instead of 80.

I considered simply mapping every angle into (-180, 180] with `deltaAngle`, which the math header already offers. It would cure the default pitch case, but it ignores the limits. A yaw range of 170 to 270 with the rig at 200 degrees works today, and that mapping would turn 200 into -160 and break it. Choosing by the range itself avoids this, and an angle that is already inside is returned untouched. Default setups with a pitch between 0 and 80 therefore keep exactly the values they get now.

The second case is the yaw at full-turn limits. The defaults are -360 and 360, which reads as a free turn in both directions, yet the clamp makes them walls. If the yaw is 359.9 and the velocity adds 0.5, the present code stores 360 and stays there for as long as the velocity is positive. Automatic orbiting, which probably feeds the same velocity, then comes to a halt. With the new rule, 360.4 becomes 0.4, which is the same direction, and the turn continues.

Wrapping is right only when the limits are at least a full turn apart, because only then does every direction have a value inside them. For narrower ranges the yaw must still stop at the limit. A drag that pushes the yaw from 40 to 400 in one frame with limits of -45 and 45 has to end at 45, not at 40. That is why the per-frame step and the reading of a placed rig need two different functions. When the rig's angles are read, a turn more or less is only notation, whereas during movement the overshoot is real travel.

The pitch keeps a plain clamp even if its range is very wide. The ground floor is a lower pitch limit, and carrying a pitch round from beneath the floor to the top of the range would defeat it.

The third case is ground hovering with no pitch limits. When the rig is too near the ground, `obstaclesAndGround` writes the current pitch into `yMinLimit`. If both limits were configured as 0, the pair is no longer zero, so the next frame clamps against a maximum of 0 that nobody meant as a limit. With a pitch of 30, `clamp(30, 30, 0)` finds that 30 is not below 30 but is above 0, and returns 0. The view drops 30 degrees in one frame. With a floor of -10, the same stray maximum would keep the rig from tilting up past 0.

`storedLimit` still holds the configured minimum, so the intent can be recovered without a new member. If hovering is enabled, `storedLimit` and `yMaxLimit` are both 0 and `yMinLimit` is not, then the minimum is a floor and there is no upper limit. Infinity serves as the absent bound, so the same `clamp` call covers limited, unlimited and floor-only ranges. One consequence is that a rig started with both pitch limits at 0, and later given a negative `yMinLimit` with a maximum of 0 while hovering is on, is read as having only a floor. Setting `storedLimit`, which is public, together with the new minimum avoids this.

There is a corner at a pitch of exactly 0 when the maximum is also 0. Writing 0 as the floor produces the pair that means no limit, so the floor vanishes at the moment it is needed. This can happen with configured limits of -20 and 0 too, since 0 is where the clamp leaves the pitch. I place the floor 0.0001 degrees lower in that one case. It does not creep, because the next floor is then -0.0001, which is not zero and is stored as it is.

The order in `start()` has to change with this. The pitch range now depends on `storedLimit`, so that has to be set from `yMinLimit` before the angles are read. Otherwise its default of -20 would take part in the decision. Nothing between the two steps depends on the old order, because `lerpDistance` and the rigid body setting do not touch the limits.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that work on the public fields. Code that reads the fields can notice two things. `rotationXAxis` may be negative after a start or reset where it used to be near 360, and `rotationYAxis` comes round past a full-turn limit instead of resting on it. The direction these values describe is unaffected, since whole turns cancel out when `eulerToQuat` builds the rotation.

Tests should pin a start and a reset at a pitch of -10 with default limits, both expecting about -10 after the next frame. A yaw of 350 with limits of -45 and 45 should read as -10, while a large drag in that range should still stop at 45. A yaw velocity at 359.9 should carry past 360 into small positive values, and the negative side should mirror it. For hovering, a rig with both pitch limits at 0, a pitch of 30 and ground closer than `GroundHoverDistance` should keep its pitch, refuse to go lower and still tilt upward.

@@ -4,10 +4,16 @@
  * UI. Then lateUpdate reads the input, adds the velocities to the angles, clamps them, and finally
  * moves the rig and damps the velocities. Because input only feeds velocities, the view glides on
  * after a drag ends. The pan offset is the exception: it is kept, not damped.
+ *
+ * The limits are plain numbers, but one direction has many angles: 350 is also -10. Angles read
+ * from the rig are therefore moved by whole turns to suit the limits before they are used, and a
+ * yaw range of a full turn or more has no ends: the yaw goes on round.
  */
 #include "presentation/orbit_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -25,20 +31,84 @@
 // since the finger's previous position.
 float fingerFactor(const Input& in, float dt) { return dt / (in.touch(0).deltaTime + 0.001f); }
 
+constexpr float kFullTurn = 360;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The range an angle may take, in degrees. Without values it holds every angle.
+struct AngleLimits {
+  float min = -kNoLimit;
+  float max = kNoLimit;
+  bool contain(float angle) const { return angle >= min && angle <= max; }
+};
+
+// A pair of limits that are both 0 means no limit on that axis.
+AngleLimits limitsFrom(float min, float max) {
+  if (min == 0 && max == 0) return {};
+  return {min, max};
+}
+
+AngleLimits yawLimits(const OrbitCamera& rig) { return limitsFrom(rig.xMinLimit, rig.xMaxLimit); }
+
+// Ground hovering writes its floor into yMinLimit. Where the configured pair was 0 and 0, that
+// floor is the only limit: the 0 in yMaxLimit still means that there is none above.
+AngleLimits pitchLimits(const OrbitCamera& rig) {
+  const bool unlimited = rig.storedLimit == 0 && rig.yMaxLimit == 0;
+  if (rig.EnableGroundHovering && unlimited && rig.yMinLimit != 0) return {rig.yMinLimit, kNoLimit};
+  return limitsFrom(rig.yMinLimit, rig.yMaxLimit);
+}
+
+// The pitch as a lower limit. A floor of exactly 0 beside a maximum of 0 would read as no limit at
+// all, so it is put a hair lower.
+float pitchFloor(const OrbitCamera& rig) {
+  if (rig.rotationXAxis == 0 && rig.yMaxLimit == 0) return -0.0001f;
+  return rig.rotationXAxis;
+}
+
+// The angle of the same direction that suits the limits: one inside them if there is any, else the
+// one nearest to them, so that a later clamp moves the view the short way. With limits of -20 and
+// 80, 350 becomes -10 and 330 becomes -30.
+float sameDirectionNear(float angle, const AngleLimits& limits) {
+  if (limits.contain(angle)) return angle;
+  // The first equal direction at or above the minimum, and the one a turn below it.
+  const float above = angle + kFullTurn * std::ceil((limits.min - angle) / kFullTurn);
+  const float below = above - kFullTurn;
+  return above - limits.max < limits.min - below ? above : below;
+}
+
+// Keeps a moving angle within its limits. In a range of less than a full turn it stops at the end
+// it ran into. A wider range holds every direction, so there it comes round by whole turns: with
+// limits of -360 and 360, 361 becomes 1.
+float turnWithin(float angle, const AngleLimits& limits) {
+  if (limits.contain(angle)) return angle;
+  if (limits.max - limits.min >= kFullTurn) {
+    if (angle > limits.max) angle -= kFullTurn * std::ceil((angle - limits.max) / kFullTurn);
+    else angle += kFullTurn * std::ceil((limits.min - angle) / kFullTurn);
+  }
+  // After a whole turn this only takes off what rounding may have left over.
+  return clamp(angle, limits.min, limits.max);
+}
+
+// Sets the orbit angles from the way the rig stands. Euler angles are read in [0, 360), so a rig
+// that looks slightly upward reports a pitch near 360, far outside the usual limits.
+void takeAngles(OrbitCamera& rig) {
+  const vec3 e = rig.gameObject()->eulerAngles();
+  rig.rotationXAxis = sameDirectionNear(e.x, pitchLimits(rig));
+  rig.rotationYAxis = sameDirectionNear(e.y, yawLimits(rig));
+}
+
 }  // namespace
 
 void OrbitCamera::start() {
   // AUTOMATIC counts as touch, so the mouse paths run only when MOUSE is chosen.
   useTouch = InputSelection == InputType::AUTOMATIC || InputSelection == InputType::TOUCH;
-  const vec3 e = gameObject()->eulerAngles();
+  // Ground hovering overwrites yMinLimit, so the configured value is kept here to be put back. The
+  // pitch limits depend on it, so it is set before the angles are taken.
+  storedLimit = yMinLimit;
   // Taking over the angles the rig was placed with keeps the first frame from jumping to another
-  // view.
-  rotationYAxis = e.y;
-  rotationXAxis = e.x;
+  // view, as long as the rig stands within the limits.
+  takeAngles(*this);
   lerpDistance = distance;
   if (auto* body = gameObject()->getComponent<Rigidbody>()) body->freezeRotation = true;
-  // Ground hovering overwrites yMinLimit, so the configured value is kept here to be put back.
-  storedLimit = yMinLimit;
   // A camera found here replaces any targetPanCam that was set before.
   if (auto* cam = gameObject()->getComponentInChildren<Camera>()) targetPanCam = cam->gameObject();
   eventSystem = &engine().ui();
@@ -67,9 +137,11 @@
   // positive velocityY and so lowers the pitch.
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
-  // A pair of limits that are both 0 means no limit on that axis.
-  if (!(yMinLimit == 0 && yMaxLimit == 0)) rotationXAxis = clamp(rotationXAxis, yMinLimit, yMaxLimit);
-  if (!(xMinLimit == 0 && xMaxLimit == 0)) rotationYAxis = clamp(rotationYAxis, xMinLimit, xMaxLimit);
+  // The pitch always stops at its limits: coming round from below would pass the ground floor. The
+  // yaw stops only where its limits are less than a full turn apart.
+  const AngleLimits pitchRange = pitchLimits(*this);
+  rotationXAxis = clamp(rotationXAxis, pitchRange.min, pitchRange.max);
+  rotationYAxis = turnWithin(rotationYAxis, yawLimits(*this));
   if (useable && EnableOrbiting) rotation = eulerToQuat({rotationXAxis, rotationYAxis, 0});
 
   panInput(dt);
@@ -163,7 +235,7 @@
       // Too near the ground, the current pitch becomes the lower limit, so the rig can tilt back
       // up but no further down. At exactly the hover distance the limit stays as it is.
       if (hit->distance > GroundHoverDistance) yMinLimit = storedLimit;
-      else if (hit->distance < GroundHoverDistance) yMinLimit = rotationXAxis;
+      else if (hit->distance < GroundHoverDistance) yMinLimit = pitchFloor(*this);
     }
   }
 }
@@ -201,9 +273,7 @@
 // backwards from tempPanPosition: at distance 5, an offset of -1 gives a velocityPanX of 2. The
 // distance must not be 0.
 void OrbitCamera::ResetValues() {
-  const vec3 e = gameObject()->eulerAngles();
-  rotationYAxis = e.y;
-  rotationXAxis = e.x;
+  takeAngles(*this);
   velocityX = 0;
   velocityY = 0;
   velocityPanX = -tempPanPosition.x / (distance / 10);
